When a certificate or CRL holds a time whose digits name no real moment, such as a month of 13 or 30 February, the fault finder sees nothing wrong, because it checks only that the digits are there. The user then gets the decoder's refusal without the place. Please report such a time as a fault like any other. The fault should point at the two offending digits and say which part of the time is wrong, what range it may have and what was found. A second of 60 stays acceptable, and texts that are already rejected keep their present message.

The gap is in how the content of a time is judged. IsTime takes off the final Z, measures the digits before any dot against toMinute or toMinute + 2, and tests that they are digits. After that it looks only at the fraction. At no point does it turn two digits into a number, so a month of 13 or an hour of 25 passes as easily as a valid value. IsSound hands this answer on for Time content, and Walk::inside treats a true answer as the end of the matter.

This matters because of what the fault is for. The show command puts a fault into its complaint when FindFault returns one, and otherwise falls back on the refusal it already has. A certificate with an impossible date is probably refused by the library's decoder, yet the walk over the same bytes finds nothing to report. The user then learns that the object is bad, but not that two particular digits in one of its times are the reason.

Take a UTCTime with the content 250230120000Z, which claims 30 February 2025. Today the Z is removed, twelve digits remain, all of them are digits and there is no fraction, so IsTime returns true and inside returns true. With the new check, the year is read as 2025, the month 02 is in range, and the day 30 is compared with the 28 days of that February. If the field is notAfter, the fault lies four octets into the content, expects "notAfter (UTCTime or GeneralizedTime) whose day is from 01 to 28" and has found "day 30".

A GeneralizedTime with the content 20250101126000Z shows the other form. It passes today for the same reason. Under the new check its year takes four digits, so the month is at position 4, the day at 6, the hour at 8 and the minute at 10. The minute is 60, and the fault is therefore placed ten octets into the content, with a range from 00 to 59 and "minute 60" as what was found.

The simplest fix would be to make IsTime return false for such values. I decide against it, because inside answers a false IsSound with a fault at content.position and the text "content that is none". That would point at the first digit of the year and leave the user to work out which of the digits is wrong. Here the text does have the form of a time, and only one part of it is out of range, so a separate step can say much more. IsTime stays the judge of the form, and FindWrongPart looks at the values afterwards.

That order also keeps the new code simple. FindWrongPart runs only on a text that IsTime has accepted, so it can index the digits without checking lengths again. The one variable part is the seconds, which may be absent. In that case the octet at their position is either the Z or the dot of a fraction, and the loop stops there. The Z is always present, so reading that octet never goes past the text.

The parts are checked from left to right, and the first one out of range is returned. This fits a walk that reports the first place where the bytes stop fitting. It also means that the number of days is never used for an impossible month: DaysOf gives 31 for a month of 13, but the month itself has been returned by then. February follows the Gregorian rule, so 2000 and 2024 have 29 days while 2100 has 28.

A UTCTime has only two year digits, so a century is needed before the leap rule can apply. I take years below 50 as 20xx and the rest as 19xx, which is the reading RFC 5280 prescribes. The year itself gets no range of its own. Which years a decoder can represent is its own matter, and the comment above these checks speaks of content that no decoder could read.

For the same reason I allow a second of 60. It denotes a leap second, and some decoders read it while others refuse it. Reporting it as a fault could accuse an object whose time is legitimate, which is worse than saying nothing. Whether the library's decoder accepts 60 still has to be checked, but the walk gives no fault in either case, just as it does now.

The cut case must not change. When the data ends inside a time, inside skips the primitive check because the octets are incomplete, and the new code returns true for cut content before it looks at anything. A complete time inside an object that is cut further on is different. Its digits are all there, so an impossible value is now reported ahead of the shortfall. I consider that right, since the bad time comes earlier in the bytes than the end of the data.

Few other things have to move. The conversion from octets to a string_view is now needed in two places, so it becomes a small helper that IsSound uses as well. Walk gains one private member that turns the wrong part into a fault, because only there are the shape's name and the content's position at hand. No declaration in a header changes, and callers receive the same Fault type with the same meaning of offset.

Tests should pin the offset, the expected text and the found text for both examples above. They should also cover 29 February in a leap year and in 2100, a day of 00, and an hour of 24. A time without seconds and a second of 60 should both still pass. A text with a letter among its digits should keep "content that is none" at the start of the content, and a time cut by the end of the data should still be reported as cut.

@@ -3,7 +3,8 @@
  * place where the bytes stop fitting. Each grammar is a constexpr array of Shape whose inner spans
  * nest down to primitive fields, and kObjects holds one top shape per ObjectKind. Walk moves
  * element by element through Window ranges, reads each header with ParseHeader, compares the tag
- * with the expected Shape, and records a Fault that makes every later call return false.
+ * with the expected Shape, and records a Fault that makes every later call return false. A time must
+ * also name a day of the calendar and a time of the clock; its fault lies at the digits that do not.
  * RecognizeObject guesses the kind from the first identifiers of the signed part. FindFault and
  * FindFaultOfUnknown start the walk on a window that is marked cut at the end of the data.
  */
@@ -270,10 +271,59 @@
   const std::string_view date = text.substr(0, text.find('.'));
   if (date.size() != toMinute && date.size() != toMinute + 2) return false;
   if (!std::all_of(date.begin(), date.end(), isDigit)) return false;
+  // Only the form counts here. FindWrongPart tells whether the digits name a real moment.
   const std::string_view fraction = text.substr(date.size());
   if (fraction.empty()) return true;
   return tag == kGeneralizedTimeTag && fraction.size() >= 2 && fraction.size() <= 4
       && std::all_of(fraction.begin() + 1, fraction.end(), isDigit);
+}
+
+std::string_view TextOf(std::span<const BYTE> octets) {
+  return {reinterpret_cast<const char*>(octets.data()), octets.size()};
+}
+
+// The number that count digits give, from position on.
+int NumberAt(std::string_view text, size_t position, size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(position, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// By the Gregorian calendar: February has 29 days in 2000 and 2024, but 28 in 2100.
+int DaysOf(int month, int year) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Two digits of a time and the range of their number.
+struct TimePart {
+  const char* name;
+  size_t position;  // of the first digit, from the first octet of the time
+  int least;
+  int most;
+};
+
+// The first part of a time that is out of its range; nothing when the time is a real one. The text
+// must have passed IsTime.
+std::optional<TimePart> FindWrongPart(std::string_view text, BYTE tag) {
+  const size_t month = tag == kUtcTimeTag ? 2 : 4;  // the year comes before it
+  int year = NumberAt(text, 0, month);
+  // RFC 5280, 4.1.2.5.1: two digits below 50 are a year from 2000 on.
+  if (tag == kUtcTimeTag) year += year < 50 ? 2000 : 1900;
+  const TimePart parts[] = {
+      {"month", month, 1, 12},
+      {"day", month + 2, 1, DaysOf(NumberAt(text, month, 2), year)},
+      {"hour", month + 4, 0, 23},
+      {"minute", month + 6, 0, 59},
+      {"second", month + 8, 0, 60},  // 60 is a leap second, which some decoders read
+  };
+  for (const TimePart& part : parts) {
+    // The seconds may be missing; a fraction or the end follows the minute then.
+    if (text[part.position] == '.' || text[part.position] == 'Z') break;
+    const int number = NumberAt(text, part.position, 2);
+    if (number < part.least || number > part.most) return part;
+  }
+  return std::nullopt;
 }
 
 // These are minimal content checks. An INTEGER must have at least one octet, a BOOLEAN exactly
@@ -290,7 +340,7 @@
     case Content::Oid:
       return !octets.empty() && !(octets.back() & 0x80);
     case Time:
-      return IsTime({reinterpret_cast<const char*>(octets.data()), octets.size()}, tag);
+      return IsTime(TextOf(octets), tag);
     default:
       return true;
   }
@@ -327,6 +377,7 @@
     return bytes_.subspan(window.position, window.end - window.position);
   }
   bool header(const Window& window, const Shape& shape, Header& header);
+  bool realTime(const Window& content, const Shape& shape, BYTE tag);
   bool inside(Window& content, const Shape& shape, BYTE tag);
   bool fields(Window& window, std::span<const Shape> shapes);
   bool listOf(Window& window, const Shape& shape);
@@ -386,6 +437,18 @@
               fmt::format("the end of the data after {}", left));
 }
 
+// For content that IsSound accepts as a time. The fault is placed at the two digits that are out of
+// range, and not at the start of the content.
+bool Walk::realTime(const Window& content, const Shape& shape, BYTE tag) {
+  const std::string_view text = TextOf(octetsOf(content));
+  const std::optional<TimePart> wrong = FindWrongPart(text, tag);
+  if (!wrong) return true;
+  return fail(content.position + wrong->position,
+              fmt::format("{} whose {} is from {:02} to {:02}", Describe(shape), wrong->name, wrong->least,
+                          wrong->most),
+              fmt::format("{} {}", wrong->name, text.substr(wrong->position, 2)));
+}
+
 // 0x20 is the constructed bit. A primitive Any is accepted as it is, while a constructed Any is
 // walked as a list of elements of any tag. Cut content skips the trailing-bytes check and the
 // primitive content check, because its octets are incomplete.
@@ -400,8 +463,11 @@
       // A list repeats its single inner shape, and an empty list passes.
       return listOf(content, shape.inner[0]);
     default:
-      return content.cut || IsSound(shape.content, tag, octetsOf(content))
-          || fail(content.position, Describe(shape), "content that is none");
+      if (content.cut) return true;
+      if (!IsSound(shape.content, tag, octetsOf(content))) {
+        return fail(content.position, Describe(shape), "content that is none");
+      }
+      return shape.content != Time || realTime(content, shape, tag);
   }
 }
 
